The logging header promises one line per record on the error stream, but a message that contains line breaks is written as it comes. Callers log exception text directly, so a record can run over several lines. The later lines carry no time, level or logger name, and a trailing line break leaves an empty line in the log. Every record should take exactly one line, whatever newlines or carriage returns its message contains, with the text of a multi-line message still readable. Messages without line breaks must be written exactly as they are today.

The line format is the pattern "%Y-%m-%d %H:%M:%S,%e %* %n: %v". The `%*` flag is our own `LevelName`, and `%v` is spdlog's built-in flag for the message, which copies the payload unchanged. The formatter then ends the record with a line end of its own. Nothing between the payload and the output looks at the text, so any line break in a message reaches the error stream as a real line break. The logging header promises one line per record, and the present pattern keeps that promise only while messages happen to be single lines.

Messages are not always ours to choose. The displays command logs "displays failed: {}" with `e.what()`, and the Windows channel does the same with "reading from the browser failed: {}". Exception text comes from libraries and the operating system, and it probably includes cases that span lines or end in a carriage return and a newline. When that happens, the second line has no time, level or name, so anyone searching the log by level or logger name misses it. If the text ends in a line break, the formatter's own line end also produces an empty line.

Take a warning from `host_common` whose payload is "displays failed: cannot open\r\n  port 3\n". Under the present pattern the prefix is followed by "displays failed: cannot open", then a carriage return and newline, then "  port 3" on a line without a prefix, then an empty line. With the new flag the same payload gives the usual prefix followed by "displays failed: cannot open | port 3", and the record ends there. By contrast, a payload such as "undecodable message (12 bytes)" contains no line break and comes out character for character as it does now.

The right place for this is the formatter, not the callers. Cleaning the text at each call would mean touching every place that logs an exception, and the next one written would forget it. The file already shows the mechanism: `LevelName` is a `custom_flag_formatter` registered with `add_flag`. A second class of that kind, `OneLineMessage`, registered under `~`, can stand where `%v` stands in the pattern. The time, level, name and punctuation before it remain as they are.

I considered writing line breaks as the two characters `\n`, which would show exactly where they were. To be unambiguous, that also requires escaping backslashes, and then every Windows path in an ordinary message would look different from today. Without escaping them, a path containing `\new` reads as if it held a line break. Joining the lines with " | " is easier to read and leaves single-line messages alone. The cost is that a message which already contains " | " cannot be told apart from a joined one, which I accept for a log meant for people.

In a multi-line message I trim spaces and tabs from both ends of each line and leave out lines that are then empty. Indentation has no purpose once the lines are joined, and an empty line would only produce two separators in a row. Leaving out empty lines also deals with the carriage return and newline pair without a special case: splitting at either character gives an empty piece between them, and that piece is skipped. Trailing line breaks disappear in the same way, so no separator is left hanging at the end.

The trimming must not reach messages without a line break, because their output is to remain unchanged. `format` therefore first looks for a newline or carriage return with `find_first_of`, and if there is none it appends the payload whole, including any spaces at its ends. That is also the common case, and it costs one scan of the text. A message made up only of line breaks and blanks gives an empty message after the prefix, which is still one line.

The loop has to advance on every pass, even when it skips a line. `next_line` takes the view by reference and removes the line together with the break that ended it, or everything that is left when no break follows. So the `continue` for an empty line cannot loop forever, and the last line is handled whether or not a break follows it. The class works on views into the payload and keeps no state between records, so `clone` only has to make a new instance, as it does in `LevelName`.

Both formatters now append a `std::string_view` to the `spdlog::memory_buf_t`, and the pointer pair this takes is awkward to write out four times. I put it in a small `append_text` function and let `LevelName` use it as well, which does not change the level names it writes. `<cstddef>` and `<string_view>` are included directly because the new code relies on both. The comment at the top of the file should also state the one-line rule, since the format now enforces it.

A test should pin down the joined form for the example above, with exactly one line end in the whole record. It should also cover a lone carriage return, empty lines in the middle, a message of nothing but line breaks, and a single-line message with leading and trailing spaces that must come out untouched. It still has to be checked whether anything that reads the error stream relies on multi-line messages; given the header's promise, that is probably not the case.

@@ -1,7 +1,9 @@
-// Logging set-up: the fixed line format on the error stream.
+// Logging set-up: the fixed line format on the error stream, one line to each record.
 #include "base/logging.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -11,13 +13,16 @@
 
 namespace {
 
+void append_text(std::string_view text, spdlog::memory_buf_t& dest) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
 // Writes the level as INFO, WARNING, ERROR (and DEBUG, CRITICAL).
 class LevelName final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm& /*time*/,
               spdlog::memory_buf_t& dest) override {
-    const std::string_view name = level_name(msg.level);
-    dest.append(name.data(), name.data() + name.size());
+    append_text(level_name(msg.level), dest);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelName>();
@@ -44,9 +49,58 @@
   }
 };
 
+// Writes the message on one line. A message without a line break is written as it came; the
+// lines of any other are trimmed, the empty ones left out and the rest joined with " | ".
+class OneLineMessage final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm& /*time*/,
+              spdlog::memory_buf_t& dest) override {
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    if (rest.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+      append_text(rest, dest);
+      return;
+    }
+    bool first = true;
+    while (!rest.empty()) {
+      const std::string_view line = trimmed(next_line(rest));
+      if (line.empty())
+        continue;
+      if (!first)
+        append_text(SEPARATOR, dest);
+      append_text(line, dest);
+      first = false;
+    }
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<OneLineMessage>();
+  }
+
+ private:
+  static constexpr std::string_view LINE_BREAKS = "\r\n";
+  static constexpr std::string_view BLANKS = " \t";
+  static constexpr std::string_view SEPARATOR = " | ";
+
+  // Takes the first line off the text, with the break that ends it. The two characters of a
+  // CR LF pair count as two breaks with an empty line between them.
+  static std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(LINE_BREAKS);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  }
+
+  static std::string_view trimmed(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+      return {};
+    return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+  }
+};
+
 std::unique_ptr<spdlog::formatter> line_format() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e %* %n: %v");
+  formatter->add_flag<LevelName>('*').add_flag<OneLineMessage>('~').set_pattern(
+      "%Y-%m-%d %H:%M:%S,%e %* %n: %~");
   return formatter;
 }
 
